Some typed characters yield no key even though code page 437 has a matching glyph, because Unicode encodes that character more than once. A Greek layout's mu is not the micro sign, and the ohm sign is not capital omega. Beta, the angstrom sign, the narrow no-break space, common mathematical and Greek symbol look-alikes, and the fullwidth or halfwidth signs from East Asian input methods are lost the same way. Typing one of these should give the code of its code page 437 counterpart. Characters that already have a code must keep it, and alpha must still give none.

unicodeToKeyCode is a reverse lookup over kHighGlyphs. It walks the rows from 1 upwards, compares each row's unicode member with the typed character, and returns 127 plus the row index on a match. If no row matches, it returns -1. The comparison is plain equality of code points, so exactly one code point can reach each glyph.

That is too strict for keyboard input, because the character a layout sends is not always the one the table holds. Unicode has a micro sign at U+00B5 and a Greek small mu at U+03BC, which look the same in nearly every font. The table has to choose one of them for display, and the other one then finds no row and gives -1. The key decoder passes decoded UTF-8 characters to this function, so such a keystroke probably disappears without any feedback to the user.

The same thing happens in several groups. The ohm and angstrom signs are canonical duplicates of capital omega and of A with a ring. Some mathematical symbols, such as the summation sign, have a Greek letter as their nearest glyph. Input methods for Chinese, Japanese and Korean can send fullwidth cent, pound, not and yen signs, and some layouts type a narrow no-break space where the table has U+00A0.

The obvious place to add these characters would be kHighGlyphs itself, but its row index is the glyph code, and its 129 rows run exactly from 127 to 255. A second row for mu would shift every later glyph. The table also serves the display direction, where each glyph needs one character. The additional spellings concern typed input only, so I want a separate table, kTypedVariants, that maps a typed character to the character kHighGlyphs already holds.

I considered Unicode normalisation as a general rule instead. Canonical equivalence would cover the ohm sign, the angstrom sign and the Greek ano teleia, but it would not cover beta for sharp s or the summation sign for sigma. The standard library has no normalisation either, and a dependency is a high price for 22 pairs. A short table that a maintainer can read and judge pair by pair fits this code better.

Each pair names the target character, not its number. The code then still comes from the position in kHighGlyphs, and there is no second list of numbers that could disagree with the first. I put the hexadecimal code in the comment beside each pair, purely for the reader.

The lookup becomes two steps. resolveTypedVariant returns the counterpart of a variant and returns any other character unchanged. highTableKeyCode then does the search that unicodeToKeyCode does today, including the start at row 1 and the check against kExtendedPrefix. Resolving before the search means that a variant passes through the same exclusions as the character it stands for, so it cannot become a way to produce 224.

Take U+03BC as an example. Under the present lines no row equals it and the result is -1. Under the new lines it resolves to U+00B5, and the search gives that character's code, 0xE6 or 230. In the same way U+202F gives -1 today, and afterwards it resolves to U+00A0, the last row, at index 128, so the result is 127 plus 128, which is 255.

Characters that work today are not affected. U+00E9 is not a variant, so resolveTypedVariant hands it back as it is; it sits in row 3 and still gives 130. The euro sign is in neither table and still gives -1. U+03B1 is not listed as a variant, so it reaches the extended-prefix check as before and gives -1. U+2302 is in row 0, which the search still skips.

Beta deserves a word, since it is a different letter from sharp s and not a duplicate encoding. Glyph 225 has long served for both on PC character sets, and it stands among the Greek letters of the code page. Someone typing beta on a Greek layout gets the shape they expect, which is better than getting nothing. The mathematical signs follow the same reasoning: the partial differential goes to delta, element-of to epsilon and the empty set to phi.

Some candidates stay out on purpose. The halfwidth arrows would resolve to arrows, whose codes are control codes as keys, so they must keep giving -1. Fullwidth ASCII letters would need codes below 128, while this function promises codes from 128 to 255 only. The capital sharp s would change the case of what the user typed, which is more than a difference of encoding.

A hand-written table can go wrong quietly, so I want the compiler to check it. The two helpers can be constexpr, because both tables are constexpr and the loops are simple. One static_assert requires the typed characters to be strictly ascending, which also rules out duplicates and catches an array size larger than the number of pairs, since the surplus rows would be zero. Another requires that each counterpart has a key code and that no variant already has one of its own. This second check also makes chains impossible, so a single resolving step is enough.

A linear scan is adequate here. The function runs for a typed character, the variant table has 22 rows, and the existing search over the high table is already linear. The ascending order would allow a binary search later, but std::lower_bound is not constexpr before C++20, and the compile-time checks are worth more than the saved comparisons.

A test should pin at least one pair from each group: mu to 230, beta to 225, the ohm sign to 234, the angstrom sign to 143, the fullwidth yen sign to 157 and the narrow no-break space to 255. It should also keep -1 for U+03B1, U+2302, U+20AC and a halfwidth arrow such as U+FFE9. The key decoder's fuzz target also calls unicodeToKeyCode. It still has to be checked that it does not assume the returned glyph maps back to the very same character, because for a variant it maps back to the counterpart.

@@ -1,4 +1,5 @@
-// Code page 437: the glyph table, its ASCII stand-ins and the reverse lookup for typed characters.
+// Code page 437: the glyph table, its ASCII stand-ins and the reverse lookup for typed characters,
+// which also accepts the variants that keyboards and input methods send for a glyph's character.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
     {U'\u221F', 'L'}, {U'\u2194', '-'}, {U'\u25B2', '^'}, {U'\u25BC', 'v'},  // 0x1C
 }};
 
-// Glyphs 127..255.
+// Glyphs 127..255, each with the one character it is shown as. Other characters
+// that are typed for the same glyph belong in kTypedVariants.
 constexpr std::array<GlyphShape, 129> kHighGlyphs{{
     {U'\u2302', '^'},                                                        // 0x7F house
     {U'\u00C7', 'C'}, {U'\u00FC', 'u'}, {U'\u00E9', 'e'}, {U'\u00E2', 'a'},  // 0x80
@@ -62,6 +64,38 @@
     {U'\u207F', 'n'}, {U'\u00B2', '2'}, {U'\u25A0', '#'}, {U'\u00A0', ' '},  // 0xFC ... no-break space
 }};
 
+// Characters that a keyboard layout or input method may send for one of the
+// high glyphs, though Unicode encodes them apart from the character in
+// kHighGlyphs. In ascending order of the typed character.
+struct TypedVariant {
+    char32_t typed;
+    char32_t character;  // its counterpart in kHighGlyphs
+};
+constexpr std::array<TypedVariant, 22> kTypedVariants{{
+    {U'\u0387', U'\u00B7'},  // 0xFA middle dot, from Greek ano teleia
+    {U'\u03B2', U'\u00DF'},  // 0xE1 sharp s, from beta: one glyph serves both
+    {U'\u03BC', U'\u00B5'},  // 0xE6 micro sign, from Greek mu
+    {U'\u03D5', U'\u03C6'},  // 0xED phi, from the phi symbol
+    {U'\u03F4', U'\u0398'},  // 0xE9 capital theta, from the theta symbol
+    {U'\u03F5', U'\u03B5'},  // 0xEE epsilon, from the lunate epsilon symbol
+    {U'\u202F', U'\u00A0'},  // 0xFF no-break space, from the narrow one
+    {U'\u2126', U'\u03A9'},  // 0xEA capital omega, from the ohm sign
+    {U'\u212B', U'\u00C5'},  // 0x8F A with ring, from the angstrom sign
+    {U'\u2202', U'\u03B4'},  // 0xEB delta, from the partial differential
+    {U'\u2205', U'\u03C6'},  // 0xED phi, from the empty set
+    {U'\u2208', U'\u03B5'},  // 0xEE epsilon, from element-of
+    {U'\u2211', U'\u03A3'},  // 0xE4 capital sigma, from the summation sign
+    {U'\u22C5', U'\u00B7'},  // 0xFA middle dot, from the dot operator
+    {U'\u2A7D', U'\u2264'},  // 0xF3 less or equal, from the slanted form
+    {U'\u2A7E', U'\u2265'},  // 0xF2 greater or equal, from the slanted form
+    {U'\uFFE0', U'\u00A2'},  // 0x9B cent, from the fullwidth form
+    {U'\uFFE1', U'\u00A3'},  // 0x9C pound, from the fullwidth form
+    {U'\uFFE2', U'\u00AC'},  // 0xAA not sign, from the fullwidth form
+    {U'\uFFE5', U'\u00A5'},  // 0x9D yen, from the fullwidth form
+    {U'\uFFE8', U'\u2502'},  // 0xB3 vertical line, from the halfwidth form
+    {U'\uFFED', U'\u25A0'},  // 0xFE black square, from the halfwidth form
+}};
+
 // The characters of code page 437 that Unicode's East Asian Width property
 // marks ambiguous ("A"), as ranges of code points in ascending order.
 struct CodeRange {
@@ -88,6 +122,49 @@
 
 // The code a typed character gives must not be the extended-key prefix.
 constexpr int kExtendedPrefix = 224;
+constexpr int kNoKeyCode = -1;
+
+// The key code of a character in the high table, or kNoKeyCode.
+constexpr int highTableKeyCode(char32_t character) {
+    // Row 0 is 127 (a control code as a key); rows 1.. are 128..255.
+    for (std::size_t row = 1; row < kHighGlyphs.size(); ++row) {
+        if (kHighGlyphs[row].unicode == character) {
+            const int code = kFirstHighGlyph + static_cast<int>(row);
+            return code == kExtendedPrefix ? kNoKeyCode : code;
+        }
+    }
+    return kNoKeyCode;
+}
+
+// The counterpart of a typed variant; any other character unchanged.
+constexpr char32_t resolveTypedVariant(char32_t character) {
+    for (const TypedVariant& variant : kTypedVariants) {
+        if (variant.typed == character) {
+            return variant.character;
+        }
+    }
+    return character;
+}
+
+constexpr bool typedVariantsAscend() {
+    for (std::size_t row = 1; row < kTypedVariants.size(); ++row) {
+        if (kTypedVariants[row].typed <= kTypedVariants[row - 1].typed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool typedVariantsGainKeyCodes() {
+    for (const TypedVariant& variant : kTypedVariants) {
+        if (highTableKeyCode(variant.typed) != kNoKeyCode || highTableKeyCode(variant.character) == kNoKeyCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typedVariantsAscend(), "typed variants are in ascending order, each listed once");
+static_assert(typedVariantsGainKeyCodes(), "a variant has no key code itself, its counterpart has one");
 
 GlyphShape shapeOf(std::uint8_t glyph) {
     if (glyph < kLowGlyphs.size()) {
@@ -113,14 +190,7 @@
 }
 
 int unicodeToKeyCode(char32_t character) {
-    // Row 0 is 127 (a control code as a key); rows 1.. are 128..255.
-    for (std::size_t row = 1; row < kHighGlyphs.size(); ++row) {
-        if (kHighGlyphs[row].unicode == character) {
-            const int code = kFirstHighGlyph + static_cast<int>(row);
-            return code == kExtendedPrefix ? -1 : code;
-        }
-    }
-    return -1;
+    return highTableKeyCode(resolveTypedVariant(character));
 }
 
 Utf8Bytes encodeUtf8(char32_t character) {
